The backup command tests only show that a running server accepts its own token. They never show one turning another token away, and they never start a server with a valid --token while ZARVEK_BACKUP_TOKEN is set to something else. Please cover the refusal of wrong tokens over plain HTTP, and the command line's token winning over a different or too short one from the environment, so a mix-up of the two gets noticed.

The test for the environment's token starts a server, waits for its startup line and asserts that answers returns true for kToken16. That only proves acceptance. A server that ignored the token altogether would satisfy the same assertion, because no other token is tried against it at that point. The same blind spot affects precedence: if a server gets one token from --token and another from ZARVEK_BACKUP_TOKEN, asking whether the right one works is only half of the question. The other half is whether the losing one is refused.

I want a small helper that takes a base address and a list of tokens and expects both Check and Vaults to fail for each of them. Check returns no error when the server reports its status as ok, and Vaults returns no error when the list arrives, so an Error that tests true is the outcome I need. Asking both routes is worthwhile because the protocol wants the token on every request, not just on the status. I prefer the client functions to curl here because the new precedence test then runs without curl or openssl, whereas the HTTP and HTTPS test is skipped when either is missing. I don't compare the refusal's text or HTTP status, since this test is about who is admitted and not about wording.

A failed Check could also mean that nobody is listening. The helper therefore only makes sense after answers has succeeded for the right token, and its comment says so. In the precedence test I make that an ASSERT_TRUE, and I check p.running() after the refusals, so a server that died in between does not pass as one that refuses.

For precedence I give the server std::string(16, 't') on the command line and run it twice. In the first round the environment holds "abcdefghijklmnop", which is a valid token. If the program preferred the environment, answers would return false for the 't' token and the test would stop there; if it accepted both, expectRefused would fail on "abcdefghijklmnop". In the second round the environment holds "bcdefghijklmnop", which has 15 characters. A program that validated the environment's value despite the flag would exit without a startup line, and waitLine would return false. Both rounds can use the same storage folder, because the first Process is killed when it goes out of scope and the second one listens on a new port.

The near misses matter as well. A token one character shorter or one character longer than the right one catches a comparison that only looks at a common prefix. In the existing HTTP test I try kToken16 without its first character, kToken16 with an "x" appended, and sixteen times 'x', which has the right length but the wrong content. The assertions already there keep their place and meaning, and the refusals come directly after the token has been accepted.

@@ -137,6 +137,34 @@
   return false;
 }
 
+// Expects the server at base to turn each of the tokens away, at its status and at its vault
+// list. Only meaningful once answers() was true for the right token: a server that is not
+// reached gives an Error too.
+void expectRefused(const std::string& base, const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens) {
+    Client c{base, token, false};
+    EXPECT_TRUE(Check(c)) << "status admits " << token;
+    std::vector<VaultInfo> vaults;
+    EXPECT_TRUE(Vaults(c, vaults)) << "vault list admits " << token;
+  }
+}
+
+TEST(BackupCommand, TheCommandLinesTokenWinsOverTheEnvironments) {
+  TempDir dir("token");
+  const std::string token(16, 't');
+  // The environment holds another valid token, then one of 15 characters that would not do on
+  // its own; neither counts beside --token.
+  for (const std::string& env : {kToken16, kToken16.substr(1)}) {
+    std::string listen = "127.0.0.1:" + std::to_string(testing::FreePort());
+    Process p({"server", "--dir", dir / "s", "--listen", listen, "--token", token}, {"ZARVEK_BACKUP_TOKEN=" + env});
+    ASSERT_TRUE(p.waitLine()) << p.err();
+    ASSERT_TRUE(answers("http://" + listen, token)) << env;
+    expectRefused("http://" + listen, {env, token.substr(1), token + "t"});
+    // The refusals came from a live server.
+    EXPECT_TRUE(p.running());
+  }
+}
+
 TEST(BackupCommand, ServesHttpWithTheEnvironmentsTokenAndHttpsWithBothPemFiles) {
   if (!HaveProgram("openssl") || !HaveProgram("curl")) GTEST_SKIP() << "openssl or curl not installed";
   Pem pem;
@@ -152,6 +180,8 @@
   ASSERT_TRUE(p.waitLine()) << p.err();
   EXPECT_EQ(p.out(), "Zarvek-Backup-Server auf " + listen + ", Ablage " + store + "\n");
   EXPECT_TRUE(answers("http://" + listen, kToken16));
+  // One character less, one more, and the right length with other characters are all refused.
+  expectRefused("http://" + listen, {kToken16.substr(1), kToken16 + "x", std::string(16, 'x')});
   // The missing folders are created with mode 0700, the intermediate "a" as well as the storage
   // folder itself.
   EXPECT_EQ(testing::ModeOf(store), 0700u);
